The line reader fuzz target judges how an input ends too loosely. When `at_end` is asked twice before a line, the first answer is overwritten without being looked at, so a reader that wrongly reports the end and then changes its mind passes. If the reader reports the end where the model expects a line too long, the message claims a failure that never happened. After a line too long, the target does not check that the input closes and gives its handle back. Every `at_end` answer should match the model, the messages should describe what happened, and both endings should check the close.

An input can finish in two ways here: `at_end` answers true, or an operation raises a failure because the next line is longer than a file may hold. The model covers both, with `lines` for the lines that stand and `too_long` for an overlong line after them. The target compares line contents as it goes, but it judges the ending only once the loop is over, and then only in part. That is where the weak points are.

The first is the double ask. With bit 1 of the flags byte set, `at_end(2)` is called twice, and both calls store into the same `end`. The second call overwrites the first answer before anything has read it. The point of asking twice is surely to show that asking does not disturb the reader, yet half of the evidence is thrown away.

Take the bytes "A\r\nB\r\n", for which the model has the two lines "A" and "B", with bit 1 set. Suppose that after line 1 a faulty reader answers true on the first ask and false on the second. At present `end` finishes as false, the loop reads "B", `count` reaches 2 and the input passes. It should stop at the first answer with "the end after 1 lines, the model has 2".

The second weak point is a message. After the loop, `failed == model.too_long` is checked with the text "a failure the model does not have". That comparison also breaks the other way round, when the model has a line too long and the reader simply reports the end. For a file that is one overlong line, the model has 0 lines and `too_long` set. A reader that answers true at once leaves `failed` false, so the target rightly aborts, but the message names a failure that nobody raised. Whoever triages the saved input starts from a false statement.

The third is that the close and the handle count sit inside `if (!failed)`. Once a line too long has ended the loop, the target returns without calling `close_input(2)` and without looking at `m.handles.size()`. A reader that could not be closed after that failure, or that kept its handle, would go unnoticed. The program closes its inputs when a run ends on a fatal failure, so this path matters outside the fuzzer too.

For the answers, I compare each one with the model at the moment it is given. After `count` lines, the end is right exactly when `count == model.lines.size()` and `model.too_long` is false. I put the ask and the comparison into one small helper, `at_end_fails`, because the loop needs the same thing twice and the two asks should not drift apart. Keeping the first answer in a second variable and comparing the two asks with each other would be shorter. It would only show that they agree, though, and it would say nothing about which one is wrong or at which line.

I want this to be stricter without asking the reader for anything doubtful. For the answer that the loop acts on, the new comparison rejects nothing that passes today. A premature end already breaks the line count or the `too_long` comparison afterwards. A missing end leads to a read that either fails, where the model has no failure, or gives a line beyond the model's. Only the first of two asks gains a new demand, and it is the same demand that a single ask already meets in the same position.

A failure raised by `at_end` itself stays acceptable where the model has a line too long. The model speaks of the read of that line failing, but the present loop also tolerates the failure from `at_end`, and a reader that looks ahead could plausibly meet the limit there. So the helper returns true for a failure and leaves the judgement to the checks after the loop. `*end` is not read in that case, because the loop breaks on `failed` first.

Checking the answers early also changes what the later messages can mean. When a line arrives with `count` already equal to `model.lines.size()`, `at_end` has just said that more is to come and the model has agreed, so the only thing left in the model is its line too long. The text "a line beyond the model's" is then better worded as a line that came back whole, with its length, where the model's is too long. Likewise, once the loop ends without a failure, `too_long` is known to be false, so the comparison with `failed` can only break on a failure that the model lacks. I keep both conditions as they are and make the texts say where it happened.

For the close, I keep the read past the end under `if (!failed)`, since it belongs only to a reader that has reported the end. The close and the check for 5 handles move out, so they follow either ending. This should be safe for the reader as it stands: today's normal path already closes right after a read that raised a failure, namely the read at the end. With the single overlong line, a correct reader breaks out with `count` at 0 and `failed` true, and now goes on to close input 2 and give its handle back.

The inputs worth having in the corpus follow from this: a short file of two lines with bit 1 set, and one overlong line with bit 1 both clear and set, each on the disk file and on the device. The input format does not change, so whatever corpus exists keeps its meaning. The comment at the top should say what is demanded of `at_end` and of the close, because it describes the flags but not those rules.

@@ -5,6 +5,10 @@
 // Input: a flags byte (bit 0: the device; bit 1: at_end asked twice before
 // each line), four read sizes (0 = as many as asked for), then the bytes of
 // the file.
+//
+// Every answer of at_end has to be the model's, the first of two as well as
+// the second, and the input has to close and give its handle back after a
+// line too long just as after its end.
 #include <string>
 
 #include "catalogue/line_input.h"
@@ -23,6 +27,22 @@
   std::size_t given;
 };
 Reads reads;
+
+// Asks at_end once, after count lines: true when it raised a failure, which
+// is judged after the loop; otherwise *end is the answer, which has to be
+// the model's. A line too long that is still to come is no end.
+bool at_end_fails(const fuzz::ModelLines &model, std::size_t count,
+                  bool *end) {
+  if (fuzz::raises_failure([&] { *end = at_end(2); }))
+    return true;
+  bool model_end = count == model.lines.size() && !model.too_long;
+  FUZZ_CHECK(*end == model_end,
+             std::string(*end ? "the end" : "no end") + " after " +
+                 std::to_string(count) + " lines, the model has " +
+                 std::to_string(model.lines.size()) +
+                 (model.too_long ? " and one too long" : ""));
+  return false;
+}
 
 } // namespace
 
@@ -70,18 +90,21 @@
   bool failed = false, end = false;
   static Text line;
   for (;;) {
-    failed = fuzz::raises_failure([&] { end = at_end(2); });
+    failed = at_end_fails(model, count, &end);
     if (!failed && ask_twice)
-      failed = fuzz::raises_failure([&] { end = at_end(2); });
+      failed = at_end_fails(model, count, &end);
     if (failed || end)
       break;
     TextMark mark = mark_text();
     failed = fuzz::raises_failure([&] { line = read_line(2); });
     if (failed)
       break;
+    // at_end has just said, with the model, that more comes: past the
+    // model's lines that can only be its line too long.
     FUZZ_CHECK(count < model.lines.size(),
-               "a line beyond the model's " +
-                   std::to_string(model.lines.size()));
+               "line " + std::to_string(count + 1) + " came with " +
+                   std::to_string(line.length) +
+                   " bytes, the model's is too long");
     FUZZ_CHECK(test::str(line) == model.lines[count],
                "line " + std::to_string(count + 1) + " is " +
                    fuzz::shown(test::str(line)) + ", the model's " +
@@ -89,16 +112,21 @@
     ++count;
     release_text(mark);
   }
-  FUZZ_CHECK(failed == model.too_long, "a failure the model does not have");
+  // Without a failure the loop ended at the model's end, so that too_long is
+  // false: only a failure can differ here.
+  FUZZ_CHECK(failed == model.too_long,
+             "a failure after " + std::to_string(count) +
+                 " lines that the model does not have");
   FUZZ_CHECK(count == model.lines.size(),
              std::to_string(count) + " lines, the model's " +
                  std::to_string(model.lines.size()));
-  if (!failed) {
+  if (!failed)
     FUZZ_CHECK(fuzz::raises_failure([] { read_line(2); }),
                "a read at the end gave a line");
-    FUZZ_CHECK(!fuzz::raises_failure([] { close_input(2); }),
-               "the close failed");
-    FUZZ_CHECK(m.handles.size() == 5, "the handle stayed open");
-  }
+  // After either ending, the end of the input or a line too long.
+  std::string ending = failed ? " after a line too long" : " after the end";
+  FUZZ_CHECK(!fuzz::raises_failure([] { close_input(2); }),
+             "the close failed" + ending);
+  FUZZ_CHECK(m.handles.size() == 5, "the handle stayed open" + ending);
   return 0;
 }
